forgetTracesBelow only cleans the user's own cache and data folders. Applications installed as Flatpaks keep theirs below ~/.var/app/<application id>, in cache and data, so an image viewer or editor running that way leaves thumbnails, recently-used bookmarks and RecentDocuments entries that survive locking the vault and still give away names and pictures of its contents. Please have these three kinds of trace removed from the folders of installed Flatpak applications too, and included in the returned count. The user's own folders must still be cleaned as today, and an empty folder list must still do nothing.

The three passes each work out their own starting point. forgetThumbnails builds it from XDG_CACHE_HOME, while forgetRecentlyUsed and forgetRecentDocuments build it from XDG_DATA_HOME. In all three cases xdgFolder returns exactly one folder: the value of the variable if it is absolute, otherwise the home folder plus a fallback. Each pass therefore looks in one place, as this process's environment defines it.

That is right for programs sharing the user's session environment, but not for Flatpak applications. Flatpak gives each application its own XDG variables, with the cache at ~/.var/app/<application id>/cache and the data at ~/.var/app/<application id>/data. A toolkit inside the sandbox follows those variables, so its thumbnails, its recently-used.xbel and its RecentDocuments folder normally end up there. No value of our own variables describes all of these places at once, so the search has to cover several folders.

Take a home of /home/user with both variables unset, a vault at /data/vault, and an application org.example.Viewer that has stored a thumbnail of /data/vault/a.png below /home/user/.var/app/org.example.Viewer/cache/thumbnails. Today forgetThumbnails iterates only over /home/user/.cache/thumbnails, so with no other traces the call returns 0 and the picture stays. With the new code the cache list is /home/user/.cache followed by /home/user/.var/app/org.example.Viewer/cache. The second entry leads to the thumbnail, which is deleted, and the call returns 1.

The simplest way to get there is to let each pass take its base folder as a parameter and leave the rest of it alone. The passes then no longer know about environment variables, and forgetTracesBelow decides where they run. The alternative is a loop inside each pass, but that would nest the existing iteration one level deeper three times. It would fit forgetRecentlyUsed especially badly, because that function returns 0 as soon as its list cannot be opened. Inside a loop, such a return would skip the lists of the remaining applications. As a function called once per folder, it can keep its early return.

For the list of folders I want one helper, withSandboxed, which takes the user's own folder and the name of its counterpart in an application's folder. It puts the user's folder first and then appends one entry for each directory in ~/.var/app. Two small functions, cacheFolders and dataFolders, call it with the variables and fallbacks the passes use now, so the user's own folders are resolved exactly as before. Pairing the fallback and the sandbox name in one place also matters because they differ: the user's data folder falls back to .local/share, but the application's is simply called data.

I enumerate the directories instead of asking the flatpak command for installed applications. That avoids starting a process, and it also covers an application that has been uninstalled while its folder under ~/.var/app was kept. Its old thumbnails are just as revealing as those of an installed one. The helper builds paths without checking that cache or data exists inside each application's folder, since the passes already tolerate a missing place: a QDirIterator on an absent folder yields nothing, and forgetRecentlyUsed returns 0 when the file does not open. If ~/.var/app itself is absent, entryList gives an empty list and only the user's own folder remains.

One case needs explicit care. If this program itself runs as a Flatpak, XDG_CACHE_HOME already names its own folder below ~/.var/app, and the enumeration meets that folder again. A second visit would not count anything twice, because a deleted record is no longer there to find, but it would read every remaining thumbnail once more for no benefit. The helper therefore skips a folder equal to the one it was given. The comparison is textual, so a differently spelled path to the same place only costs a redundant scan.

The check for an empty folder list stays ahead of all this, so such a call does not even enumerate the applications. For callers the signature is unchanged. AddItem.cpp passes a source path and VaultManager.cpp passes mount folders, and both discard the result, so a larger count does not affect them. What they do notice is that more files are examined per call, in proportion to the number of application folders. I accept that, since leaving traces behind would defeat the purpose of the call.

The opening comment says the three passes run in turn, without saying where. Once they run over several folders, it should state that they cover the user's own folders and those Flatpak keeps for each application.

A test should point the home folder at a temporary directory and create two application folders with matching records of all three kinds, plus one record that targets a file outside the given folders. It should check that the matching records are gone, the other one remains, and the returned number equals the matches. A further case should give the first application an unparsable recently-used.xbel and confirm that the second application's list is still cleaned. A last one should set XDG_DATA_HOME to an application's own data folder and confirm that each trace counts once.

@@ -1,7 +1,8 @@
 /*
  * Removes desktop records that point into the given folders: thumbnail cache images, bookmarks in
  * the recently-used list, and entries in the RecentDocuments folder. forgetTracesBelow runs the
- * three passes in turn and adds up what each one removed. Each record's target is checked by
+ * three passes on the user's own cache and data folders and on those that Flatpak keeps for each
+ * application, and adds up what each one removed. Each record's target is checked by
  * isBelow, which turns it into a local path and compares it with the folders. A record that cannot
  * be read or parsed is left in place.
  */
@@ -28,6 +29,33 @@
     // Only an absolute value of the variable is used; an unset, empty or relative value falls back
     // to the home folder plus fallback.
     return value.startsWith(QLatin1Char('/')) ? value : QDir::homePath() + fallback;
+}
+
+// The user's own folder, followed by its counterpart of each Flatpak application. Flatpak points
+// the XDG variables of an application at folders below ~/.var/app/<application id>, so programs
+// that run in it leave their records there.
+QStringList withSandboxed(const QString& own, const QString& name) {
+    QStringList result{own};
+    const QDir apps(QDir::homePath() + QStringLiteral("/.var/app"));
+    // Without any Flatpak application the folder is missing and the list is empty.
+    const QStringList ids = apps.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const QString folder = apps.filePath(id) + QLatin1Char('/') + name;
+        // When this program runs as a Flatpak itself, its own folder is one of these.
+        if (folder != own)
+            result.append(folder);
+    }
+    return result;
+}
+
+QStringList cacheFolders() {
+    return withSandboxed(xdgFolder("XDG_CACHE_HOME", QStringLiteral("/.cache")),
+                         QStringLiteral("cache"));
+}
+
+QStringList dataFolders() {
+    return withSandboxed(xdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share")),
+                         QStringLiteral("data"));
 }
 
 bool isBelow(const QString& uri, const QStringList& folders) {
@@ -106,10 +134,9 @@
     }
 }
 
-int forgetThumbnails(const QStringList& folders) {
-    int removed = 0;
-    QDirIterator it(xdgFolder("XDG_CACHE_HOME", QStringLiteral("/.cache")) +
-                        QStringLiteral("/thumbnails"),
+int forgetThumbnails(const QString& cache, const QStringList& folders) {
+    int removed = 0;
+    QDirIterator it(cache + QStringLiteral("/thumbnails"),
                     {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -121,9 +148,8 @@
 }
 
 // Copies the bookmark list token by token, leaving out the bookmarks of the vault.
-int forgetRecentlyUsed(const QStringList& folders) {
-    const QString path = xdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share")) +
-                         QStringLiteral("/recently-used.xbel");
+int forgetRecentlyUsed(const QString& data, const QStringList& folders) {
+    const QString path = data + QStringLiteral("/recently-used.xbel");
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return 0;
@@ -159,10 +185,9 @@
     return removed;
 }
 
-int forgetRecentDocuments(const QStringList& folders) {
-    int removed = 0;
-    QDirIterator it(xdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share")) +
-                        QStringLiteral("/RecentDocuments"),
+int forgetRecentDocuments(const QString& data, const QStringList& folders) {
+    int removed = 0;
+    QDirIterator it(data + QStringLiteral("/RecentDocuments"),
                     {QStringLiteral("*.desktop")}, QDir::Files);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -183,7 +208,14 @@
     // With no folders, nothing is scanned or rewritten.
     if (folders.isEmpty())
         return 0;
-    return forgetThumbnails(folders) + forgetRecentlyUsed(folders) + forgetRecentDocuments(folders);
+    int removed = 0;
+    const QStringList caches = cacheFolders();
+    for (const QString& cache : caches)
+        removed += forgetThumbnails(cache, folders);
+    const QStringList dataHomes = dataFolders();
+    for (const QString& data : dataHomes)
+        removed += forgetRecentlyUsed(data, folders) + forgetRecentDocuments(data, folders);
+    return removed;
 }
 
 } // namespace platform
